The set-folder tests cover a folder whose set breaks off after disk1, but not one that has a disk2 and no disk1 at all. Pin down that such a folder installs nothing as drive A, even though its disk2 would install by itself.

The gap folder has a disk1 and a disk3, so it exercises a set that starts properly and then breaks off. That leaves the start of a set untested. If the installer took the lowest-numbered disk directory it found as the first medium, gap would behave just as it does now, because its lowest directory is disk1. A folder that begins at disk2 separates the two readings: either the folder is itself the medium, or disk2 is wrongly promoted to first disk.

For the test to mean something, disk2 has to be installable. I give the late folder a disk2 with a complete INSTALL.SCR and its DISK.TXT, and no script in late itself. Drive A is then late, there is no script to open, and the run has to fail with an empty destination. A second run takes late/disk2 directly as the medium and has to exit with 0 and leave APPS/DISK.TXT containing "disk". Without that control, a broken script on disk2 would also give a failed run and an empty destination, and the first check would pass for the wrong reason.

The obvious alternative is another row in cases. The loop compares r.err with c.err exactly, so a row would have to fix the full error text of an unattended run that finds no script. I don't have that wording established, and it isn't what this case is about. Separate checks after the loop let me ask for an exit code above 0 and no installed files. Asking for above 0 rather than merely non-zero matters, because RunResult keeps exitCode at -1 when the program is killed by a signal, and a crash should not count as a refusal.

With late as drive A, an installer that promoted disk2 would exit with 0 and write APPS/DISK.TXT, so both checks on the folder run would fail; at present nothing here would notice. Each run gets its own destination, dest-late and dest-late-disk2, so the file from the control run can't leak into the check for an empty tree. Only the test changes, and the checks on the existing folders stay as they are.

@@ -91,6 +91,10 @@
     writeFile(gap / "disk1" / "DATA.STR", ScriptBuilder::u32(6) + "abc");
     writeFile(gap / "disk3" / "INSTALL.2", volumeFile("DATA.STR", 0x02, endEntry()));
     writeFile(gap / "disk3" / "DATA.STR", "def");
+    // disk2 without disk1: no set, though disk2 has all it needs to install.
+    fs::path late = dir / "late";
+    writeFile(late / "disk2" / "INSTALL.SCR", script("DISK.TXT"));
+    writeFile(late / "disk2" / "DISK.TXT", "disk");
     struct Case {
         fs::path folder;
         int exitCode;
@@ -110,6 +114,18 @@
         for (const std::string& name : c.installed) expected["APPS/" + name] = readFile(c.folder / name);
         EXPECT_TRUE(filesBelow(dest) == expected) << c.folder;
     }
+    // The late folder holds no script itself, so nothing is installed from
+    // it; its disk2 does install when it is the medium.
+    fs::path lateDest = dir / "dest-late", diskDest = dir / "dest-late-disk2";
+    fs::create_directories(lateDest);
+    fs::create_directories(diskDest);
+    RunResult folderRun = runInstaller(unattended({late}, lateDest), dir.path);
+    EXPECT_GT(folderRun.exitCode, 0) << folderRun.err;
+    EXPECT_TRUE(filesBelow(lateDest).empty());
+    RunResult diskRun = runInstaller(unattended({late / "disk2"}, diskDest), dir.path);
+    EXPECT_EQ(diskRun.exitCode, 0) << diskRun.err;
+    std::map<std::string, std::string> fromDisk{{"APPS/DISK.TXT", "disk"}};
+    EXPECT_TRUE(filesBelow(diskDest) == fromDisk);
 }
 
 // A file is a drive's medium only as a disk image: one whose boot sector
